The real-window benchmarks can report times that are not those of a finished picture. If the first change of the picture comes more than a quarter of a second after a click or resize, the case either fails as unchanged or times the wrong pass. A picture still changing at the thirty-second limit is recorded as finished. Give a slow first change enough time, and time only pictures seen to finish, at the size asked for. Otherwise skip the case with a reason. When the picture fails, later cases on that window should be skipped too, and a case skipped without a time should not enter the speed-up table.

All the real-window timings rest on lastDamage, which reads damage events and returns the moment of the last one. It measures quiet from the last damage if there was one, and from its own start otherwise. So QuietSeconds, 0.25, does two jobs: it is the gap that ends a picture, and it is also the longest time that the first change may take. The comment on the constant justifies only the first job, since it compares 0.25 s with the gap between two presents. Nothing there says that a program must start to draw within 0.25 s of a request.

The limit does not help with a slow start. The callers pass 30, but with no damage at all quietFor equals now - start, so the function returns -1 after 0.25 s. The 30 s only matter when damage keeps coming, and in that case the function returns last exactly as it does for a finished picture. A caller cannot tell a picture that went quiet from one that was cut off.

Take a resize whose first change comes 0.4 s after the request and whose last comes at 1.1 s. Under the present lines the wait ends at 0.25 s with -1, and resizePass skips with the message that the picture did not change, although it was about to. With separate waits, the first change at 0.4 s falls well inside the allowance, the picture goes quiet at 1.35 s, and the recorded time is 1.1 s.

The click case is worse, because it can go wrong silently. In windowPass the result of the wait after the Button1 click is ignored. If that pass first changes the picture at 0.3 s and ends at 0.9 s, the Button3 click goes out at about 0.25 s, while the zoomed-in pass is probably still running. The second wait then collects damage from both passes, and its last moment minus clicked covers the rest of the first pass as well as the second. The result looks like an ordinary iteration time.

The simplest remedy would be a larger QuietSeconds. I decide against it because every finished wait pays that time once, twice per iteration, and because it would still tie two unrelated quantities together. I keep 0.25 s as the gap after a change and add FirstChangeSeconds, 10, for the first one. LimitSeconds, 30, replaces the number that the callers repeat.

The wait itself has to say how it ended, so it returns a PictureOutcome: finished, unchanged or unfinished. The moment of the last change goes out through a pointer, as resizeWindow already does with its area. The loop computes one deadline, either the last change plus QuietSeconds or the start plus the allowance for the first change, and uses the same deadline for the poll timeout. It tests that deadline before the overall limit, so a picture that has already been quiet for long enough still counts as finished when both are reached together.

For a picture whose damage never pauses for 0.25 s, the present code leaves the loop at 30 s and hands back a moment close to 30 s, which windowPass stores as the iteration time. The new code reports it as unfinished, and the case is skipped with a message that the picture kept changing. The two existing messages for an unchanged picture, after a click and after a resize, keep their wording.

A longer first wait cannot be applied everywhere. resizeWindow also runs when the window already has the requested size, and then no change need come at all. Waiting 10 s there would be wasteful, and treating silence as a failure would be wrong. So it compares the size before the request. If the size differs, the picture must change and gets the long allowance. If it is the same, the function waits only for quiet, as today, and accepts an unchanged picture.

Checking the outcome in resizeWindow matters for both of its callers. At present it discards what the wait returns and looks only at the geometry, so a timed click or resize could start while the preparatory picture is still being drawn. The size check stays first and keeps its message, because a window of the wrong size explains more than whatever its picture did.

resizePass has a similar gap at its other end. It promises the last change of the picture at the new size, but after the timed request it only tests that some damage came. I read the geometry once the picture is finished and skip with the existing size message if it does not match. This happens after the finishing moment has been taken, so it adds nothing to the measured time.

Next I have to decide what happens to the window after a failed picture. If the Button1 click is followed by no usable picture, the program may be left zoomed in, or still drawing. Another case on the same window would then time something other than the initial view. The window already has a failure text, with which the pass functions skip a case when the window could not be opened. I store the reason there, and openRealWindow probably needs no change, since it answers from that text once it has been tried; that is worth checking. A refused size does not mark the window, because another size may still work.

Skipping inside a timing loop also touches the reporter. ReportRuns stores a time for every iteration run with iterations above 0. As far as I know, the library still counts iterations for a run skipped inside its loop but leaves its accumulated time at zero. For a window case set to 10 iterations that would store 0 ms, and a ratio computed from it would be infinite. I therefore store only a time above zero. Testing the time rather than the library's error field also avoids depending on the name of that field, which has changed between library versions.

There are limits to accept. A gap of more than 0.25 s after the first change still ends a picture, as the comment on QuietSeconds already assumes. A window that really does not react now takes 10 s to be reported instead of 0.25 s, but this happens once per window, because the later cases on it are skipped at once.

A check of this should pin down four things: a first change at 0.4 s yields a time, damage that never pauses yields a skip and no time, a resize to the size already in place returns after the short quiet period without an error, and a failed click makes the next case on the same window skip with the same reason. For the table, a run with 10 iterations and zero time should leave no entry, while any run with a positive time is stored under its name as before.

@@ -71,16 +71,20 @@
 // on its SDL backend ("window"), and basin_explorer.exe of the windows preset
 // under Wine ("wine"), where USER32 and GDI32 are Wine's. A pass is timed
 // from the click, sent through XTest, to the last change of the window's
-// pixels after it, as the X DAMAGE extension reports each one; the picture
-// is finished once no change has come for QuietSeconds, far longer than the
-// layer goes between two presents.
+// pixels after it, as the X DAMAGE extension reports each one. The first
+// change may take up to FirstChangeSeconds; from then on the picture is
+// finished once no other has come for QuietSeconds, far longer than the
+// layer goes between two presents. A picture that is not finished within
+// LimitSeconds is not timed.
 constexpr double QuietSeconds = 0.25;
+constexpr double FirstChangeSeconds = 10;
+constexpr double LimitSeconds = 30;
 
 enum WindowKind { LinuxWindow, WineWindow };
 
 struct RealWindow {
     bool tried;
-    std::string failure;
+    std::string failure; // why nothing (more) can be timed on it; empty while it can
     XSession session;
     Program program;
     Window window;
@@ -91,28 +95,57 @@
 
 RealWindow realWindows[2];
 
-// Reads the window's damage until none has come for QuietSeconds (or
-// limitSeconds have passed); the moment the last one arrived, or -1 if none
-// came.
-double lastDamage(RealWindow& w, double limitSeconds)
+enum PictureOutcome { PictureFinished, PictureUnchanged, PictureUnfinished };
+
+// Reads the window's damage until the picture is finished, until no first
+// change has come for firstSeconds, or until LimitSeconds have passed; *last
+// is the moment the last change arrived, or -1 if none came.
+PictureOutcome awaitPicture(RealWindow& w, double firstSeconds, double* last)
 {
     Display* display = w.session.connection;
     const double start = monotonicSeconds();
-    double last = -1;
+    *last = -1;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == w.damageEventBase + XDamageNotify)
-                last = monotonicSeconds();
+                *last = monotonicSeconds();
         }
         const double now = monotonicSeconds();
-        const double quietFor = now - (last >= 0 ? last : start);
-        if (quietFor >= QuietSeconds || now - start >= limitSeconds)
-            return last;
+        const double deadline = *last >= 0 ? *last + QuietSeconds : start + firstSeconds;
+        if (now >= deadline)
+            return *last >= 0 ? PictureFinished : PictureUnchanged;
+        if (now - start >= LimitSeconds)
+            return PictureUnfinished;
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, int((QuietSeconds - quietFor) * 1000) + 1);
-    }
+        poll(&connection, 1, int((deadline - now) * 1000) + 1);
+    }
+}
+
+// Skips the benchmark and, through the window's failure, every later one on
+// the same window: its program may still be drawing, or show another view
+// than the initial one, so that no later time would be what its name says.
+void giveUpWindow(benchmark::State& state, RealWindow& w, PictureOutcome outcome,
+                  const char* request)
+{
+    w.failure = std::string("the window's picture ") +
+                (outcome == PictureUnchanged ? "did not change after " : "kept changing after ") +
+                request;
+    state.SkipWithError(w.failure.c_str());
+}
+
+// After a request that must change the picture ("a click", "a resize"): the
+// moment of the finished picture's last change, or -1, with the benchmark
+// skipped, when it was not seen to finish.
+double finishedPicture(benchmark::State& state, RealWindow& w, const char* request)
+{
+    double last = -1;
+    const PictureOutcome outcome = awaitPicture(w, FirstChangeSeconds, &last);
+    if (outcome == PictureFinished)
+        return last;
+    giveUpWindow(state, w, outcome, request);
+    return -1;
 }
 
 // The Wine loader and a prefix of the benchmark's own, made once (some ten
@@ -202,18 +235,32 @@
     return sent;
 }
 
+bool hasSize(const Geometry& area, Size size)
+{
+    return area.width == size.width && area.height == size.height;
+}
+
 // Gives the window this client size (without a window manager the X window
 // is the client area, under Wine too) and waits for its picture; false,
-// with the benchmark skipped, when the window did not take it.
+// with the benchmark skipped, when the window did not take it or its picture
+// was not finished. A window that has the size already need not change: it
+// is only waited for until it is quiet.
 bool resizeWindow(benchmark::State& state, RealWindow& w, Size size, Geometry* area)
 {
     Display* display = w.session.connection;
+    const bool mustChange = !hasSize(windowGeometry(display, w.window), size);
     XMoveResizeWindow(display, w.window, 0, 0, unsigned(size.width), unsigned(size.height));
     XFlush(display);
-    lastDamage(w, 30);
+    double last = -1;
+    const PictureOutcome outcome =
+        awaitPicture(w, mustChange ? FirstChangeSeconds : QuietSeconds, &last);
     *area = windowGeometry(display, w.window);
-    if (area->width != size.width || area->height != size.height) {
+    if (!hasSize(*area, size)) {
         state.SkipWithError("the window did not take the size asked for");
+        return false;
+    }
+    if (outcome == PictureUnfinished || (mustChange && outcome == PictureUnchanged)) {
+        giveUpWindow(state, w, outcome, "a resize");
         return false;
     }
     return true;
@@ -233,13 +280,12 @@
         return;
     for (auto _ : state) {
         clickAtCentre(w, area, Button1);
-        lastDamage(w, 30);
+        if (finishedPicture(state, w, "a click") < 0)
+            return;
         const double clicked = clickAtCentre(w, area, Button3);
-        const double finished = lastDamage(w, 30);
-        if (finished < 0) {
-            state.SkipWithError("the window's picture did not change after a click");
+        const double finished = finishedPicture(state, w, "a click");
+        if (finished < 0)
             return;
-        }
         state.SetIterationTime(finished - clicked);
     }
 }
@@ -262,9 +308,11 @@
         XMoveResizeWindow(display, w.window, 0, 0, unsigned(size.width), unsigned(size.height));
         const double sent = monotonicSeconds();
         XFlush(display);
-        const double finished = lastDamage(w, 30);
-        if (finished < 0) {
-            state.SkipWithError("the window's picture did not change after a resize");
+        const double finished = finishedPicture(state, w, "a resize");
+        if (finished < 0)
+            return;
+        if (!hasSize(windowGeometry(display, w.window), size)) {
+            state.SkipWithError("the window did not take the size asked for");
             return;
         }
         state.SetIterationTime(finished - sent);
@@ -290,9 +338,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // A run skipped inside its loop can count iterations and yet have no
+        // time; it has no place in the table.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.run_name.function_name] = time;
+        }
         display->ReportRuns(runs);
     }
 
